The tests for the force-device and pressure-sensor files miss damage that is off by a single byte. The over-long measurement length tried today is 4000, far beyond the data, and the damaged pressure frame has both closing bytes wrong at once. A reader that is one byte too generous would pass.

Please cover measurement lengths at the very end of the file, an end record missing its last byte, force data ending inside a sample, and pressure frames with one wrong marker byte. Also cover pressure files that are cut off or have no version. Library behaviour stays as it is.

The force cases in FilesThatDoNotLoad include one over-long length, 4000 on a "Measurement" record that holds a single float64. That is so far beyond the data that almost any length check refuses it. The mistakes I expect in a record reader are comparisons that are wrong by one, and 4000 cannot expose those. The pressure frames have a similar weakness: the damaged frame in SamplesOfWholeGoodFramesOnly ends in LF CR, so both closing bytes are wrong together, and a check of either one alone still rejects it.

For the length cases the arithmetic is simple. Behind the '>' of "Measurement" stand 8 payload bytes and the 15 bytes of the end record, 23 in total. With a stated length of 24 the record claims exactly one byte more than exists, so a reader that accepts one byte too many is caught here, while at 4000 it still looks correct. With 23 the payload fits exactly, but it takes the end record with it, and the file then stops without one. CTMLFileBase documents that a device file is complete only with its end record, so both must fail, for two different reasons.

The third force case keeps the stated length correct and takes 14 of the 15 end-record bytes. The missing byte is the closing '>'. This guards against a reader that accepts the tag "EndOfFile" without its terminator. I put these three in the existing table because the loop there already parses each entry into a fresh object and reports its name, so another test function would only repeat that.

Force data that stops inside a sample needs a test of its own, since that data is not invalid. The header of CTMLBRKForceItemContinousData says that a remainder of fewer than 8 bytes is ignored. With 23 bytes of 1.5, -2.0 and 1000.25, the count is 23 / 8 = 2, index 1 gives -2.0 and index 2 gives 0.0. I then give the same item only 7 bytes. The payload buffer only grows, so the eighth byte of 1.5 is probably still in memory behind the payload. Using the same object makes the check stricter: index 0 must answer 0.0 because of the payload length, not because the memory happens to be empty.

For the pressure frames I want each marker to matter by itself. One frame starts with 'E' instead of 'D', one ends in LF LF and one ends in CR CR. Each of them carries raw values from 5000 upward, so a frame that is wrongly accepted gives about 23.75 kPa at index 0 and cannot be confused with the expected 0.0. Today's LF CR frame gives 0.0 even if the code compares only the CR or only the LF. With LF LF and CR CR, each of those shortcuts fails in one of the two cases.

A good frame follows each bad one, and index 20 must read 50 counts above 4950, which is again about 23.75 kPa. This shows that the damage stays within its own frame and that the sample indexes do not shift. I could change the existing mixed payload instead, but its later indexes depend on its layout, so a separate small test is easier to read and leaves those checks alone.

The pressure file also gets its own refusals: the end record one byte short, a cut 8 bytes into the frame, and a complete file without "Version". CTMLFileBQ1 needs a decoded version only when the selection word has the version bit, so I pass 0xFFFFFFFF and make no claim about a word of 0. I also check that no sensor is registered, because the sensor record is meant to be built only once the file proves complete. Each case uses a new object, so the result does not depend on when an earlier sensor list is cleared.

I leave out a wrong byte count at the end of a streamed recording. It concerns writing, and the subject here is damaged data being read. The expectations follow from the documented contracts of the items and the record loop, so I expect no library change to be necessary. If one of them fails, I should look at the reader before I touch the test.

@@ -130,11 +130,31 @@
       {"no end record (recording cut off)", header + Record("Measurement", F64LE({1.0}), 0) + F64LE({1.0})},
       {"no version", Record("DateTime", Digits("250601093000")) + kEndRecord},
       {"length past the end", header + Record("Measurement", F64LE({1.0}), 4000) + kEndRecord},
+      // 8 payload bytes and the 15 of the end record make 23: that length takes the end record as
+      // payload, and 24 is one byte more than the file holds.
+      {"length over the end record", header + Record("Measurement", F64LE({1.0}), 23) + kEndRecord},
+      {"length one byte past the end", header + Record("Measurement", F64LE({1.0}), 24) + kEndRecord},
+      {"end record one byte short", header + Record("Measurement", F64LE({1.0})) + kEndRecord.left(14)},
   };
   for (const Case& c : cases) {
     CTMLFileBRKForce file;
     EXPECT_FALSE(file.ParseBytes(c.bytes, 0xFFFFFFFF)) << c.name;
   }
+}
+
+TEST(ForceFile, PartOfASampleAtTheEndIsIgnored) {
+  const QByteArray samples = F64LE({1.5, -2.0, 1000.25});
+  CTMLBRKForceItemContinousData item;
+  ASSERT_TRUE(item.SetPayload(samples.constData(), 23));
+  ASSERT_TRUE(item.Decode());
+  EXPECT_EQ(item.GetSampleCount(), 2u);
+  EXPECT_DOUBLE_EQ(item.GetValue(1), -2.0);
+  EXPECT_DOUBLE_EQ(item.GetValue(2), 0.0);
+  // The same item with less than one sample: bytes left from before must not complete it.
+  ASSERT_TRUE(item.SetPayload(samples.constData(), 7));
+  ASSERT_TRUE(item.Decode());
+  EXPECT_EQ(item.GetSampleCount(), 0u);
+  EXPECT_DOUBLE_EQ(item.GetValue(0), 0.0);
 }
 
 // The version alone is not enough to save. The refusal must also leave no empty or partial file at
@@ -206,6 +226,20 @@
     ASSERT_TRUE(item.SetPayload(frame.constData(), 45));
     ASSERT_TRUE(item.Decode());
     EXPECT_DOUBLE_EQ(item.GetValue(7), c.kPa) << c.raw;
+  }
+}
+
+TEST(PressureFile, OneWrongMarkerByteMakesABadFrame) {
+  QByteArray badStart = Frame(5000);
+  badStart[0] = 'E';
+  // Wrong in one byte each: the 'D', the CR, the LF. The good frame behind it still reads.
+  for (const QByteArray& bad : {badStart, Frame(5000, 1, "\n\n"), Frame(5000, 1, "\r\r")}) {
+    const QByteArray payload = bad + Frame(5000);
+    CTMLBQ1ItemContinousData item;
+    ASSERT_TRUE(item.SetPayload(payload.constData(), 90));
+    ASSERT_TRUE(item.Decode());
+    EXPECT_DOUBLE_EQ(item.GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(item.GetValue(20), 50.0 * 250.0 / 52624.0 * 100.0);
   }
 }
 
@@ -291,6 +325,21 @@
   }
 }
 
+TEST(PressureFile, FilesThatDoNotLoad) {
+  const QByteArray whole = PressureFile(true, true);
+  const QByteArray cases[] = {
+      whole.left(whole.size() - 1),                   // end record one byte short
+      whole.left(whole.indexOf("Measurement") + 20),  // cut 8 bytes into the frame
+      Record("Serial", Wide("011600ABCDEF")) + Record("Measurement", Frame(5000)) + kEndRecord,  // no version
+  };
+  for (const QByteArray& bytes : cases) {
+    CTMLFileBQ1 file;
+    EXPECT_FALSE(file.ParseBytes(bytes, 0xFFFFFFFF)) << bytes.size();
+    EXPECT_FALSE(file.m_bSensorAdded);
+    EXPECT_EQ(file.m_arrSensorItems.GetSize(), 0);
+  }
+}
+
 TEST(PressureFile, SaveAndStreamedRecording) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.TML");
